When the server unlock behind a released row fails while the session goes on, the registry forgets the row, although the server keeps its lock. Other sessions are then refused that row until the connection closes, and a later acquire and release here does not free it. The registry should remember such a row, report it as locked without holds, and try the unlock again on a later release, or before the row is locked again. The release that fails should still raise its error, but failed repeats during later releases should stay silent. Retaking a lost row must also be safe when the connection drops again or the hold is released meanwhile.

The registry promises that one server advisory lock stands behind any number of client holds, and that the lock goes when the last hold goes. That promise breaks when an unlock fails. In releaseWhere, a row whose list becomes empty is erased from m_holds first, and only then does unlockOnServer ask the server. If that statement throws, the error is stored and raised at the end, but nothing remembers that the server still has the lock.

This failure does not need a broken connection. An unlock sent inside a transaction that an earlier error has aborted is refused by PostgreSQL. The connection also runs one statement at a time, so a release that arrives from a timer while another statement waits gets a usage error. In both cases the session lives on, and a session-level advisory lock lives as long as the session does.

Take the row (16402, 7) with a single Edit hold, released in an aborted transaction. Under the present lines, m_holds ends up without the row while the server still counts one lock. After the rollback, the same client acquires the row. It is not in the map, so pg_try_advisory_lock runs and succeeds, because the session already owns the lock, and the count becomes two. The next release unlocks once and leaves one. Every other session keeps being refused a row that nobody holds.

I want the registry to record that the unlock is still owed. The map can already express this: a row in m_holds with an empty list means that the server has the lock and no client holds it. A separate member would need a change to the class declaration, and several functions that read m_holds would have to consult it too. With the empty list, isLocked answers true for the row and holdCount answers zero, which is an accurate account of the server's state. The answer of isLocked is a visible difference, since today it is false after the failed unlock.

The natural place to record the debt is unlockOnServer, because every unlock goes through it. It notes sessionEpoch before the statement. In the catch block it puts the row back only if the connection is still connected and the epoch is the same. A closed connection or a new session does not have the old lock, so a record there would be false. The error is then rethrown, so the release that fails still reports it.

With that in place, the same example runs differently. After the failed release, (16402, 7) stands in m_holds with an empty list. Once the transaction is rolled back, any later release on this connection finds the empty list, takes the row out and unlocks it, and the server's count goes from one to zero. If an acquire of that row comes first, it unlocks the row, then tries the lock in the usual way. The count goes to zero and back to one, and the next release frees the row completely.

It is tempting to let acquire simply append the holder to the empty list and save two statements. I decide against that, because a failed statement does not prove that the unlock had no effect: a cancel could, in principle, arrive just after the function has run. A holder would then believe in a lock that does not exist. Unlocking first and then asking again means that each new hold on such a row rests on a fresh answer from the server. Another session may take the row in between, and then acquire returns false, which is fair because nobody here held the row.

The repeated unlocks in releaseWhere need different error handling from the first attempt. The queries call releaseAll for themselves, and a query without holds gets no error from an unlock today. It should not start to receive errors about a row that another owner let go. So releaseWhere separates rows that were already empty before the predicate ran from rows that it empties now. Errors from the newly freed rows are raised as before, first one only. Errors from the repeated ones are swallowed, because the original release already raised its own, and unlockOnServer puts the row back for another attempt. The cost is that a release which matches nothing may now send a statement.

The rows still leave the map before the server is asked, and I keep that order on purpose. If a row stayed in m_holds during its unlock, an acquire that runs while the statement waits could take the row for a held one, and its lock would vanish a moment later. With the row gone from the map, such an acquire has to ask the server, and the busy connection refuses it.

The unlock loop also needs to notice when the session changes underneath it. Suppose that three rows are freed and the first unlock finds the connection lost. After a reconnect, the other two locks no longer exist, so asking the new session to unlock them is pointless. If the reconnect fails, each further unlock would probably try to open the connection again. The loop therefore stops after an attempt that leaves the connection closed or on a different epoch. I check after the attempt, not before it, so a release on an already closed connection behaves as it does today for its first row, including any error.

sessionLost has to know the new state as well. It creates an entry in m_lost for every key in m_holds, so an owed row would turn into a lost row without holders, and retaking it would lock the row for nobody. An empty list is therefore skipped. The clear that follows drops it, which is right because the old session took the lock with it.

retake has a related weakness of its own. It keeps an iterator into m_lost across executeScalar. Suppose (16402, 7) has been retaken and (16402, 8) is being retaken when the connection drops again. The restored signal runs sessionLost, which inserts (16402, 7) into m_lost, and that insertion may rehash the table. The present lines then read and erase through an iterator that may be invalid. Taking the list out of m_lost by key after the statement avoids this: (16402, 8) becomes held in the new session, and (16402, 7) stays lost until it is retaken.

The same wait can let a release through, and releasing a lost hold needs no server. If the row has left m_lost by the time the lock arrives, that lock has no holder, so retake gives it back and returns true, as it does for any row with nothing lost. retake must also treat an owed row like acquire does. Otherwise the empty list in m_holds would pass for a live lock, and the lost holds would be merged onto it without asking the server. A refusal still leaves the holds lost.

The tests should pin this down with two connections. The main case acquires a row, breaks the transaction and expects release to throw, with isLocked true and holdCount zero. After the rollback, a release by an unrelated owner must leave isLocked false, and the second connection must be able to acquire the row. A variant acquires the row again instead, releases it, and expects the same freedom for the second connection. Another case repeats the unrelated release while the transaction is still broken and expects no exception. For sessionLost, an owed row must not be locked any more after the signal.

@@ -4,6 +4,10 @@
  * release and releaseAll, unlocks a row once its last hold is gone. When the connection is
  * restored, sessionLost moves the holds from m_holds to m_lost, and retake moves them back row by
  * row. A row may stand in both maps for a while, so searches by owner go through both.
+ *
+ * A row in m_holds with an empty list is one whose unlock failed while the session went on: the
+ * server still has the lock, but nobody holds it here. The unlock is owed. A later releaseWhere
+ * tries it again, and acquire and retake settle it before they lock the row anew.
  */
 #include "framework/core/query/KvRowLockRegistry.h"
 
@@ -30,10 +34,16 @@
 
 bool KvRowLockRegistry::acquire(const RowId& row, const KvLockHolder& holder) {
   auto it = m_holds.find(row);
-  if (it != m_holds.end()) {
+  if (it != m_holds.end() && !it->isEmpty()) {
     // A holder is listed once however often it asks, so a single release is enough to remove it.
     if (!it->contains(holder)) it->append(holder);
     return true;
+  }
+  if (it != m_holds.end()) {
+    // The failed unlock may have reached the server after all, so the old lock is not reused: it
+    // is given back first, and the new hold rests on a fresh answer.
+    m_holds.erase(it);
+    unlockOnServer(row);
   }
   // The try form returns false at once instead of waiting for the other session. PostgreSQL counts
   // repeated locks of one session, which is why a row already held never gets here.
@@ -46,11 +56,21 @@
   return true;
 }
 
+// Callers take the row out of m_holds first. When the unlock fails and the session goes on, the row
+// is put back with an empty list, which marks the unlock as owed; the error goes on to the caller.
 void KvRowLockRegistry::unlockOnServer(const RowId& row) {
-  KvCommand cmd(m_connection, QStringLiteral("SELECT pg_advisory_unlock(CAST(:T AS integer), CAST(:K AS integer))"));
-  cmd.paramByName(QStringLiteral("T")).setValue(row.first);
-  cmd.paramByName(QStringLiteral("K")).setValue(row.second);
-  cmd.executeScalar();
+  const quint64 epoch = m_connection->sessionEpoch();
+  try {
+    KvCommand cmd(m_connection, QStringLiteral("SELECT pg_advisory_unlock(CAST(:T AS integer), CAST(:K AS integer))"));
+    cmd.paramByName(QStringLiteral("T")).setValue(row.first);
+    cmd.paramByName(QStringLiteral("K")).setValue(row.second);
+    cmd.executeScalar();
+  } catch (...) {
+    // A closed connection or a new session does not have the old lock, so nothing is owed then.
+    const bool sameSession = m_connection->connected() && m_connection->sessionEpoch() == epoch;
+    if (sameSession && !m_holds.contains(row)) m_holds.insert(row, QList<KvLockHolder>());
+    throw;
+  }
 }
 
 bool KvRowLockRegistry::hasHolds(const void* owner) const {
@@ -63,6 +83,8 @@
 
 void KvRowLockRegistry::sessionLost() {
   for (auto it = m_holds.cbegin(); it != m_holds.cend(); ++it) {
+    // An owed unlock is settled by the end of the session; there is no hold to keep as lost.
+    if (it.value().isEmpty()) continue;
     // The row may still have lost holds from an earlier restore, so the lists are merged and equal
     // holds kept once.
     QList<KvLockHolder>& lost = m_lost[it.key()];
@@ -81,9 +103,14 @@
 }
 
 bool KvRowLockRegistry::retake(const RowId& row) {
-  auto it = m_lost.find(row);
   // Nothing lost for this row counts as success, so a caller may retake the same row twice.
-  if (it == m_lost.end()) return true;
+  if (!m_lost.contains(row)) return true;
+  // An empty list is an owed unlock and no live hold; it is settled first, as in acquire.
+  auto owed = m_holds.find(row);
+  if (owed != m_holds.end() && owed->isEmpty()) {
+    m_holds.erase(owed);
+    unlockOnServer(row);
+  }
   // Another hold may have locked the row in the new session already. A second server lock would
   // then need a second unlock, so only the holds are merged.
   if (!m_holds.contains(row)) {
@@ -91,11 +118,19 @@
     cmd.paramByName(QStringLiteral("T")).setValue(row.first);
     cmd.paramByName(QStringLiteral("K")).setValue(row.second);
     if (!cmd.executeScalar().toBool()) return false;
-  }
+    // The lost holds may have been let go while the statement waited. The lock just taken then has
+    // no holder and goes back.
+    if (!m_lost.contains(row)) {
+      unlockOnServer(row);
+      return true;
+    }
+  }
+  // Taken out by key only now: a reconnect during the statements above runs sessionLost, which
+  // inserts into m_lost and would invalidate an iterator found earlier.
+  const QList<KvLockHolder> lost = m_lost.take(row);
   QList<KvLockHolder>& held = m_holds[row];
-  for (const KvLockHolder& h : it.value())
+  for (const KvLockHolder& h : lost)
     if (!held.contains(h)) held.append(h);
-  m_lost.erase(it);
   return true;
 }
 
@@ -108,25 +143,43 @@
     it->removeIf(pred);
     it = it->isEmpty() ? m_lost.erase(it) : std::next(it);
   }
-  // Rows leave the map before the server is asked, so a failed unlock does not leave a hold behind
-  // on the client.
+  // Rows leave the map before the server is asked, so an acquire that comes in while an unlock
+  // waits cannot join a lock that is about to go. unlockOnServer puts a row back if it fails.
   QList<RowId> freed;
+  QList<RowId> owed;
   for (auto it = m_holds.begin(); it != m_holds.end();) {
+    // Empty before the predicate runs: the unlock failed in an earlier release.
+    const bool wasOwed = it->isEmpty();
     it->removeIf(pred);
     if (it->isEmpty()) {
-      freed << it.key();
+      (wasOwed ? owed : freed) << it.key();
       it = m_holds.erase(it);
     } else {
       ++it;
     }
   }
-  // Every freed row is unlocked even when one unlock fails; the first error is raised.
+  const quint64 epoch = m_connection->sessionEpoch();
+  const auto sessionStands = [&] {
+    return m_connection->connected() && m_connection->sessionEpoch() == epoch;
+  };
+  // One failed unlock does not keep the other freed rows from theirs; the first error is raised.
   std::exception_ptr first;
   for (const RowId& row : freed) {
     try {
       unlockOnServer(row);
     } catch (...) {
       if (!first) first = std::current_exception();
+    }
+    // The locks of the remaining rows went with the old session.
+    if (!sessionStands()) break;
+  }
+  for (const RowId& row : owed) {
+    if (!sessionStands()) break;
+    try {
+      unlockOnServer(row);
+    } catch (...) {
+      // The release that first failed has raised its error already, and this caller may have
+      // nothing to do with the row. It is back in m_holds for the next try.
     }
   }
   if (first) std::rethrow_exception(first);
